The key tip check repeats itself when more than two tips are involved. Three tips of one level with the same keys give three identical "twice" lines. Keys that several tips share are also reported again for each of those tips when they begin another tip's keys. The rule is one line per fault, and a translator reading the list has to sort the real clashes from the repeats. Each clash within a level should be reported once. Message texts, their order and the reports of invalid keys should stay as they are, and so should typing and the tips shown.

KeyTipProblems promises one line per fault, and the comment above CheckLevel says that equal keys are reported once. The code keeps that promise for two tips with the same keys, but not for three. The result is a list whose length depends on how many pairs of tips there are, not on how many things are wrong.

The cause is the pair loop in CheckLevel. For each index i it walks all indices j, and the only protection against repeats is the test `other == keys && j < i`. That test removes the mirror image of a pair, so the pair (0, 1) is not reported again as (1, 0). It does not know whether the same keys have already been reported by a different pair.

Take a first level with three tips whose keys are all "F". At i = 0 the loop reports `first level: "F" twice` for j = 1 and again for j = 2. At i = 1 it skips j = 0 and reports the same line for j = 2. At i = 2 both other tips come earlier, so nothing is added. That makes three identical lines for one clash, and four such tips would give six.

The "begins" report has no protection at all, because the `j < i` test applies only to equal keys. With the tips "F", "FA", "F", "FA" in that order, each "F" is compared with each "FA", so `first level: "F" begins "FA"` appears four times. Together with one "twice" line for "F" and one for "FA", the list has six lines for three clashes.

A clash is a relation between two texts of keys, not between two tips. So I want each distinct text to be compared with the level once, starting from the first tip that has it. Within that comparison, a longer text should count once, at the first tip that has it, and the text itself should be reported once, at the second tip that has it.

One small count covers these conditions. CountBefore tells how many tips before an index have given keys. Zero at a tip's own index means that it is the first with its keys, and one means that it is the second. CheckLevel starts a comparison only when the count is zero. CheckClashes reports equal keys only when the count is one, and longer keys only when it is zero. The tip that started the comparison has a count of zero for its own keys, so it never reports itself and needs no separate `j == i` test.

The shortest alternative is to look for each finished line in `problems` and to skip it when it is already there. That would work for the clashes, but it would make the rule depend on the message text, and the code would still not say what a fault is. Collecting the lines in a `std::set` would be worse, because it would sort them and lose the order of the tips.

The order matters because a test compares the whole list with an expected one. The new loops visit the tips in the same order as before and leave out only the later repeats. For "F", "FA", "F", "FA" the result is `"F" begins "FA"`, then `"F" twice`, then `"FA" twice`, each with the level's name in front. Those are the first occurrences from today's list, in the same sequence. A level with one pair of equal keys, or with a single "F" and a single "FA", gives exactly what it gives today.

I keep the word "twice" even when three tips share the keys. It is slightly inexact there, but the line still names the level and the keys to look for, and a new wording would change a text that tests probably compare.

Invalid keys are a different kind of fault, and I leave their reports alone. Two tips with the keys "ab" each need new keys, so each still gives its own `is no key tip` line, and the pair gives one "twice" line as well. Empty keys still fail the check and still skip the comparison, because an empty text would begin every other one. They cannot appear as the longer side either, since no text that has characters begins an empty one.

The prefix comparison itself exists three times: in CheckLevel, in Visible and in Type. All three ask whether one text is the start of another, or the whole of it. The check only makes sense if it uses the same rule as the typing, because a "begins" clash is a fault precisely on account of how typed keys are matched. I therefore give the rule one name, Begins, and use it in all three places. The arguments to `compare` stay the same, so `begun` in Type and the filter in Visible give the same answers as now. With `typed_` empty, for example, the filter still passes every tip of the level.

The test for valid keys moves into AreTipKeys in the same way, with `std::all_of` replacing the loop that carried a `valid` flag. The limits do not change: the keys must not be empty, may have at most two characters, and each character must pass IsTipKey. This needs the `<algorithm>` header. CountBefore adds another walk over the tips for each candidate, which is harmless because a level holds only as many tips as a ribbon has buttons to reach.

The levels stay separate. If the first level and a category both have a clash on "F", each of them gives its own line, and the names at the start of the lines differ. I state this above KeyTipProblems, because "reported once" could otherwise be read as once for the whole list. The description at the top of the file also gets the rule of one line for each fault.

Tests should pin the cases that go wrong today. Three tips "F" should give exactly one line, and "F", "FA", "F", "FA" should give the three lines above in that order. One more case should have two tips with the keys "ab" and expect two `is no key tip` lines and one "twice" line, so that nobody later collapses the invalid reports by accident. A last case with the same clash in the first level and in a category should expect two lines. The language test that wants an empty list for each module is unaffected, because a level without faults gives no lines either way.

@@ -1,11 +1,13 @@
 /*
- * Builds the main window's key tip levels from the ribbon layout, checks them against the rules,
- * and runs them as a state machine. KeyDown and KeyUp drive the shown flag, the level and the one
- * typed key, and Type matches that key against the level's tips. Reset is the single way back to
- * hidden.
+ * Builds the main window's key tip levels from the ribbon layout, checks them against the rules
+ * with one line for each fault, and runs them as a state machine. KeyDown and KeyUp drive the
+ * shown flag, the level and the one typed key, and Type matches that key against the level's tips.
+ * Reset is the single way back to hidden.
  */
 #include "app/core/KeyTips.h"
 
+#include <algorithm>
+
 #include "app/core/RibbonLayout.h"
 
 namespace qv {
@@ -14,6 +16,17 @@
 
 bool IsTipKey(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// One or two capitals or digits.
+bool AreTipKeys(const std::string& keys) {
+    return !keys.empty() && keys.size() <= 2 && std::all_of(keys.begin(), keys.end(), IsTipKey);
+}
+
+// Whether the first text is the start of the other, or the whole of it. Typing and the check of
+// the levels share this rule, since a clash is a fault only because of how typed keys are matched.
+bool Begins(const std::string& start, const std::string& keys) {
+    return keys.compare(0, start.size(), start) == 0;
 }
 
 // The application and style buttons open their menus; any other item runs its command by id.
@@ -24,27 +37,47 @@
     return {KeysOfText(item.keyTip), action, item.id, item.label};
 }
 
-// Each pair of tips is compared. A tip whose keys begin another's is reported under its own keys.
-// For example, "F" and "FA" give: first level: "F" begins "FA". Equal keys are reported once.
-// Empty keys fail the check but skip the comparison, since they would begin every tip.
+// How many of the tips before the index end have these keys. At a tip's own index, zero means that
+// it is the first with its keys, and one that it is the second.
+size_t CountBefore(const std::vector<KeyTip>& tips, size_t end, const std::string& keys) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (tips[i].keys == keys)
+            ++count;
+    return count;
+}
+
+// Reports the clashes of one text of keys with the tips of its level, each of them once. Keys that
+// two or more tips share are reported at the second of those tips. Longer keys that start with
+// these are reported at the first tip that has them, under the shorter keys. For example, "F" and
+// "FA" give: first level: "F" begins "FA".
+void CheckClashes(const std::string& name, const std::vector<KeyTip>& tips,
+                  const std::string& keys, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const std::string& other = tips[i].keys;
+        if (!Begins(keys, other))
+            continue;
+        const size_t before = CountBefore(tips, i, other);
+        if (other == keys) {
+            if (before == 1)
+                problems.push_back(name + ": \"" + keys + "\" twice");
+        } else if (before == 0) {
+            problems.push_back(name + ": \"" + keys + "\" begins \"" + other + "\"");
+        }
+    }
+}
+
+// Every tip with invalid keys is reported, even when another tip has the same ones. The clashes of
+// a text of keys are looked for once, from the first tip that has it. Empty keys fail the check but
+// skip the comparison, since they would begin every tip.
 void CheckLevel(const std::string& name, const std::vector<KeyTip>& tips,
                 std::vector<std::string>& problems) {
     for (size_t i = 0; i < tips.size(); ++i) {
         const std::string& keys = tips[i].keys;
-        bool valid = !keys.empty() && keys.size() <= 2;
-        for (char c : keys)
-            valid = valid && IsTipKey(c);
-        if (!valid)
+        if (!AreTipKeys(keys))
             problems.push_back(name + ": \"" + keys + "\" is no key tip");
-        for (size_t j = 0; j < tips.size(); ++j) {
-            const std::string& other = tips[j].keys;
-            if (j == i || keys.empty() || other.compare(0, keys.size(), keys) != 0)
-                continue;
-            if (other == keys && j < i)
-                continue; // reported once, from the first of the two
-            problems.push_back(name + ": \"" + keys + "\" " +
-                               (other == keys ? "twice" : "begins \"" + other + "\""));
-        }
+        if (!keys.empty() && CountBefore(tips, i, keys) == 0)
+            CheckClashes(name, tips, keys, problems);
     }
 }
 
@@ -74,6 +107,8 @@
     return levels;
 }
 
+// The first level's faults come first, then those of each category in the order of their indices.
+// Each level is checked by itself, so the same clash in two levels gives a line for each of them.
 std::vector<std::string> KeyTipProblems(const KeyTipLevels& levels) {
     std::vector<std::string> problems;
     CheckLevel("first level", levels.top, problems);
@@ -98,7 +133,7 @@
     if (!shown_)
         return tips;
     for (const KeyTip& tip : LevelTips())
-        if (tip.keys.compare(0, typed_.size(), typed_) == 0)
+        if (Begins(typed_, tip.keys))
             tips.push_back(tip);
     return tips;
 }
@@ -169,7 +204,7 @@
                 Reset();
             return r;
         }
-        begun = begun || tip.keys.compare(0, keys.size(), keys) == 0;
+        begun = begun || Begins(keys, tip.keys);
     }
     if (begun) {
         typed_ = keys; // the first of two keys
